Every sine the spectrum tests measure starts at a zero crossing, while a real block begins anywhere in the cycle. The tests therefore say nothing about whether the level read depends on where the sine starts. Let test sines start at a chosen phase, and check that both the band amplitude and the line top give the sine's level at several starting phases, on a bin and between bins.

The `sine` helper computes `amplitude * std::sin (2π · hz · i / sampleRate)`, so its first sample is 0 and rising for any frequency and amplitude. No caller of it can ask for anything else. A spectrum of power should not care about the starting phase, because it adds the squares of the real and imaginary parts. With this helper, that property is assumed and never exercised.

The gap matters most for a sine that sits exactly on a bin. With 171 whole cycles in 8192 samples under a symmetric window, a sine starting at 0 puts nearly all of its energy in the imaginary part of its bins. A mistake in the real part could then go unnoticed in such a case. Starting the same sine at π/2 moves the energy to the real part, and π/4 splits it between the two. I add π and 3π/2 so that the opposite signs of each part are covered as well.

I give `sine` a last parameter, `phase`, in radians and with a default of 0.0. The alternative is a separate cosine helper, but that would repeat the loop and offer only one more phase. With the default, the call `sine (0.5, 3000.0, 48000.0, 1000)` in the padding test still compiles, and adding 0.0 to the argument leaves its samples as they are. For amplitude 0.25 the first sample is 0 today, and with a phase of π/2 it becomes 0.25.

The new test reads each block in two ways, because the header promises the squared peak amplitude through two separate scales. `amplitudeAt` sums a band of bins and must match the amplitude to within 1e-9 of its value. `lineTop` times `lineScale` estimates the top of the lobe with a parabola, so it is compared in dB, with a tolerance of 0.02 dB. For amplitude 0.25 the expected level is about −12.04 dB at all four phases. Either reading could drift with phase while the other stayed right, so checking one of them would not be enough.

The frequencies lie at 171, 1000.25 and 2000.4 bins, well away from bin 0 and from half the sample rate. This matters because a real sine also has an image at the negative frequency, and near either end the two overlap, so the level there really does vary with phase. I also avoid exactly half a bin: two bins are then practically equal, and which one wins comes down to rounding, which is a different question from phase. The failure message carries both the position in bins and the phase, so a failing combination can be identified directly.

@@ -7,11 +7,12 @@
 
 namespace
 {
-std::vector<double> sine (double amplitude, double hz, double sampleRate, size_t length)
+// phase is the sine's angle at the first sample, in radians: π/2 starts the block on a crest.
+std::vector<double> sine (double amplitude, double hz, double sampleRate, size_t length, double phase = 0.0)
 {
     std::vector<double> block (length);
     for (size_t i = 0; i < length; ++i)
-        block[i] = amplitude * std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (i) / sampleRate);
+        block[i] = amplitude * std::sin (2.0 * std::numbers::pi * hz * static_cast<double> (i) / sampleRate + phase);
     return block;
 }
 
@@ -37,6 +38,29 @@
         EXPECT_NEAR (spectrum.amplitudeAt (c.hz) / c.amplitude, 1.0, 1e-9) << c.hz;
         // Side lobes of β = 20 lie near −190 dB: a band 100 bins away holds nothing visible.
         EXPECT_LT (spectrum.amplitudeAt (c.hz + 100.0 * binHz) / c.amplitude, 1e-9) << c.hz;
+    }
+}
+
+TEST (KaiserSpectrum, SineLevelWhateverPhaseTheBlockStartsAt)
+{
+    // The phase only moves energy between the real and imaginary parts of the sine's bins, so
+    // neither the band sum nor the line's top may follow it. The cases stay far from both ends of
+    // the spectrum, where the sine's image at the negative frequency would overlap its main lobe.
+    const double binHz = 48000.0 / 8192.0;
+    const double pi = std::numbers::pi;
+    struct Case { double bins; double amplitude; };
+    const Case cases[] = { { 171.0, 1.0 }, { 1000.25, 0.25 }, { 2000.4, 1.0e-3 } };
+    for (const auto& c : cases)
+    {
+        const auto hz = c.bins * binHz;
+        for (const double phase : { 0.25 * pi, 0.5 * pi, pi, 1.5 * pi })
+        {
+            const auto spectrum = trelka::kaiserSpectrum (sine (c.amplitude, hz, 48000.0, 8192, phase), 48000.0, 20.0);
+            EXPECT_NEAR (spectrum.amplitudeAt (hz) / c.amplitude, 1.0, 1e-9)
+                << c.bins << " bins, phase " << phase;
+            EXPECT_NEAR (10.0 * std::log10 (spectrum.lineTop (hz) * spectrum.lineScale), 20.0 * std::log10 (c.amplitude), 0.02)
+                << c.bins << " bins, phase " << phase;
+        }
     }
 }
 
